The chord library tests hold that a read either succeeds or leaves the library as it was, but the failure cases check only a fraction of that. They never look at creator, description or tuning, the seeded library leaves these at their defaults, and refused reads are mostly tried in only one of the two modes. A read or save that fails halfway could damage a user's library unnoticed. Please have failed reads and failed or refused saves checked against the library's whole state, reads in both modes, and check that appending leaves the existing chord alone.

The comment at the top of the tests states the rule: a read either succeeds or leaves chords, texts and the changed flag as they were. The header of CChordLibrary is stricter, because it says that nothing changes unless the whole file reads, and it counts the tuning among the things a version 2 file brings. The failure cases should therefore prove that the whole library survives. At present they sample it.

The fullest sample is in FailedReadsLeaveTheLibraryAsItWas, which checks that the chord count is 1, the name is "Seed", the title is "Before" and the library is still modified. Other places check less. The missing-file case and the four-string tuning case check only the count, the damaged-bytes check looks at the count and the flag, and the save cases look at the flag of a library that holds no chords.

Seed is half of the problem. It sets one chord name, one title and the changed flag, and leaves creator, description, tuning and the chord's other fields at their defaults. Even a check that looked at those fields would be weak, because resetting a field to its default would look the same as leaving it alone. Seed therefore has to give each of these fields a value of its own, and the comparison has to look at them.

Take the truncated last record as an example. Suppose Read stored the file's creator before it reached the damaged chord and then returned DamagedV2. Under the present lines the count is 1, the name "Seed", the title "Before" and the flag true, so the case passes. Under the new lines the creator is "Owner" before the read and something else after it, and Unchanged fails with "creator changed".

The second gap is the mode. The failure table passes true to Read, while the damaged-bytes check and the tuning case pass false. The two modes have different ways to go wrong: replacing can empty the chords too early, and adding can leave the file's first good chords behind. I want each of these refusals tried both ways. The table also runs with the changed flag set and cleared, because a failed read that marks a clean library as modified breaks the rule just as much.

The simplest comparison would be to call Write before and after and compare the bytes. I decide against it for two reasons. A field that the version 2 record doesn't carry would escape, and m_keptG is probably one, since the comment on the record body doesn't list it. Besides, a mistake in Write could hide a mistake in Read, whereas the helpers of these tests build their files byte by byte and not from the library's own output. So I copy the fields through the accessors and public members into plain structs.

ChordState holds one chord and LibraryState the whole library. ChordState also keeps the chord's address. CChordLibrary notes that its chords are stable because the grid points at them, so a failed read that rebuilt an equal chord at another address would still leave the grid with a dangling pointer. ChordState can use a defaulted operator==, as ChordString already does.

For the library I prefer a function that returns testing::AssertionResult over a second operator==. With a bare false, someone would have to find out which of about ten parts had changed. Unchanged names the first part that differs, and for a chord it gives the index. It takes two LibraryState values instead of a library, so a test can adjust one side before comparing.

The old-format append makes use of that. The older records bring no texts and no tuning, so after a successful read only the added chords and the cleared flag may differ. The test cuts the later state back to one chord, restores the flag and expects the rest to be equal. For the version 2 append the rule is different: the existing chord must be identical, while creator, description and tuning come from the file. With the fuller Seed those checks mean something, because "Owner" has to become "Me" and a transposition of 3 has to become -2.

Since so many cases now rest on Unchanged, it needs a test of its own. A field forgotten in StateOf would otherwise weaken all of them silently. StateComparisonNoticesEveryPart first confirms what Seed sets up, including the chord count, "Seed", "Before" and the flag, so the literal values leaving the failure table remain pinned. It then changes one part at a time on a fresh library and expects the comparison to fail each time.

The tuning case gains a direct call of ReadOldLibrary. Its declaration promises that it throws the archive's exception and leaves the library as it was. The file with a six-string record against a four-string tuning already makes Read return DamagedOld, so the same bytes should give a CArchiveException when the function is called by itself. I check only the exception type, because the cause is not something these tests settle.

Damaged files on disk deserve a case too, since only a missing path reaches ReadLibraryFile as a failure here. One file has lost its last byte and should give DamagedV2, and three bytes that match neither form should give NotALibrary. I also check that each file still holds its bytes afterwards. The failure table gains a header with nothing after it, which is recognised as version 2 and then runs out of data, so DamagedV2 is the right result.

For the damaged-bytes loops I put the mode loop inside check, so the callers stay as they are and each damaged input is tried twice. A refusal compares the full state. An accepted read must clear the flag, which the header promises for every successful read, and in append mode the first chord must still be the seeded one. I don't ask that accepted bytes read back after Write, because adding a file whose tuning has fewer strings could probably leave the seeded six-string chord unreadable, and that is a separate question.

The save cases now start from Seed instead of an empty library that is merely marked changed, and they compare the state after a refused and a failed save. The check in the read-only folder stays inside its if, because a user with full rights can still write there and the save then succeeds. The seeded tuning keeps six strings, so the old-format reads into a seeded library should still be accepted. If one of the new checks fails, that would point to a real breach of the documented rule.

@@ -2,9 +2,10 @@
  * Checks reading and writing of chord libraries in two formats: version 2, which has a text
  * header, and an older one made of 50-byte records. The helpers build files byte by byte, so what
  * Read accepts and Write produces is compared with bytes that the library did not make itself. The
- * rule behind most failure cases is that a read either succeeds or leaves chords, texts and the
- * changed flag as they were; Seed sets up that earlier state. The second argument of Read chooses
- * between replacing the chords (true) and adding to them (false).
+ * rule behind most failure cases is that a read either succeeds or leaves chords, texts, tuning and
+ * the changed flag as they were; Seed sets up that earlier state, StateOf copies it and Unchanged
+ * compares two copies. The second argument of Read chooses between replacing the chords (true) and
+ * adding to them (false).
  */
 #include "model/chord_library.h"
 
@@ -82,15 +83,156 @@
 
 // A library with one chord of its own, marked changed, to see that failures keep it.
 void Seed(CChordLibrary& lib) {
-  // AddChord takes over the chord. The title and the changed flag are set too, because a failed
-  // read must leave them alone as well.
+  // Every field gets a value that is neither its default nor the one in GoldenLibrary, so that a
+  // field which is reset or taken from a refused file can be told from one left alone.
   auto c = std::make_unique<CQVXChord>();
   c->SetName("Seed");
+  c->SetFamily(4);
+  c->SetBaseFret(3);
+  c->SetStyle(2);
+  c->SetString(0, ChordString{67, '4', 0, 2});
+  c->m_keptA = 0x1A;
+  c->m_keptB = 0x1B;
+  c->m_keptC = -3;
+  c->m_keptD = 0x1D;
+  c->m_keptE = 0x1E;
+  c->m_keptF = {'s', 'e', 'e', 'd'};
+  c->m_keptG = {1, 2, 3, 4, 5};
+  // AddChord takes over the chord.
   lib.AddChord(std::move(c));
   lib.m_title = "Before";
+  lib.m_creator = "Owner";
+  lib.m_description = "Not yet saved";
+  // The tuning keeps its six strings, so chords of the older format still fit it.
+  lib.m_tuning.SetName("Own tuning");
+  lib.m_tuning.SetStringNote(5, 36);
+  lib.m_tuning.SetTranspose(3);
+  lib.m_tuning.m_text1 = "first";
+  lib.m_tuning.m_text2 = "second";
   lib.SetModified();
 }
+
+// A copy of everything one chord holds. The address belongs to it, because the chords of a library
+// are pointed at from outside: an equal chord in another place isn't the same one.
+struct ChordState {
+  const CQVXChord* chord = nullptr;
+  std::string name;
+  int family = 0, baseFret = 0, style = 0;
+  std::vector<ChordString> strings;
+  int keptA = 0, keptB = 0, keptC = 0, keptD = 0, keptE = 0;
+  std::array<std::uint8_t, 4> keptF{};
+  std::array<std::uint8_t, 5> keptG{};
+  bool operator==(const ChordState&) const = default;
+};
+
+// A copy of everything a library holds. It is taken field by field and not with Write, so a
+// mistake in Write can't hide one in Read.
+struct LibraryState {
+  std::string title, creator, description;
+  std::string tuningName, tuningText1, tuningText2;
+  std::vector<int> tuningNotes;
+  int transpose = 0;
+  std::vector<ChordState> chords;
+  bool changed = false;
+};
+
+ChordState StateOf(const CQVXChord& c) {
+  ChordState s;
+  s.chord = &c;
+  s.name = c.GetName();
+  s.family = c.GetFamily();
+  s.baseFret = c.GetBaseFret();
+  s.style = c.GetStyle();
+  s.strings = c.GetStrings();
+  s.keptA = c.m_keptA;
+  s.keptB = c.m_keptB;
+  s.keptC = c.m_keptC;
+  s.keptD = c.m_keptD;
+  s.keptE = c.m_keptE;
+  s.keptF = c.m_keptF;
+  s.keptG = c.m_keptG;
+  return s;
+}
+
+LibraryState StateOf(const CChordLibrary& lib) {
+  LibraryState s;
+  s.title = lib.m_title;
+  s.creator = lib.m_creator;
+  s.description = lib.m_description;
+  s.tuningName = lib.m_tuning.GetName();
+  s.tuningText1 = lib.m_tuning.m_text1;
+  s.tuningText2 = lib.m_tuning.m_text2;
+  for (int i = 0; i < lib.m_tuning.GetStringCount(); ++i) s.tuningNotes.push_back(lib.m_tuning.GetStringNote(i));
+  s.transpose = lib.m_tuning.GetTranspose();
+  for (int i = 0; i < lib.GetChordCount(); ++i) s.chords.push_back(StateOf(*lib.GetChord(i)));
+  s.changed = lib.IsModified();
+  return s;
+}
+
+// Succeeds when both states are equal; otherwise the message names the first part that differs.
+testing::AssertionResult Unchanged(const LibraryState& before, const LibraryState& after) {
+  auto differs = [](const char* part) -> testing::AssertionResult {
+    return testing::AssertionFailure() << part << " changed";
+  };
+  if (after.title != before.title) return differs("title");
+  if (after.creator != before.creator) return differs("creator");
+  if (after.description != before.description) return differs("description");
+  if (after.tuningName != before.tuningName) return differs("tuning name");
+  if (after.tuningText1 != before.tuningText1) return differs("first tuning text");
+  if (after.tuningText2 != before.tuningText2) return differs("second tuning text");
+  if (after.tuningNotes != before.tuningNotes) return differs("tuning notes");
+  if (after.transpose != before.transpose) return differs("transposition");
+  if (after.chords.size() != before.chords.size()) return differs("number of chords");
+  for (std::size_t i = 0; i < before.chords.size(); ++i)
+    if (!(after.chords[i] == before.chords[i])) return differs("chord") << " at index " << i;
+  if (after.changed != before.changed) return differs("changed flag");
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(ChordLibraryFile, StateComparisonNoticesEveryPart) {
+  // The failure cases below rest on Unchanged, so a part that it overlooked would weaken them all.
+  const struct {
+    const char* what;
+    void (*change)(CChordLibrary& lib);
+  } changes[] = {
+      {"title", [](CChordLibrary& lib) { lib.m_title = "After"; }},
+      {"creator", [](CChordLibrary& lib) { lib.m_creator = "After"; }},
+      {"description", [](CChordLibrary& lib) { lib.m_description = "After"; }},
+      {"tuning name", [](CChordLibrary& lib) { lib.m_tuning.SetName("After"); }},
+      {"first tuning text", [](CChordLibrary& lib) { lib.m_tuning.m_text1 = "After"; }},
+      {"second tuning text", [](CChordLibrary& lib) { lib.m_tuning.m_text2 = "After"; }},
+      {"tuning note", [](CChordLibrary& lib) { lib.m_tuning.SetStringNote(5, 35); }},
+      {"transposition", [](CChordLibrary& lib) { lib.m_tuning.SetTranspose(4); }},
+      {"changed flag", [](CChordLibrary& lib) { lib.SetModified(false); }},
+      {"chord added", [](CChordLibrary& lib) { lib.AddChord(std::make_unique<CQVXChord>()); }},
+      {"chord removed", [](CChordLibrary& lib) { lib.RemoveChord(lib.GetChord(0)); }},
+      {"chord name", [](CChordLibrary& lib) { lib.GetChord(0)->SetName("After"); }},
+      {"family", [](CChordLibrary& lib) { lib.GetChord(0)->SetFamily(5); }},
+      {"base fret", [](CChordLibrary& lib) { lib.GetChord(0)->SetBaseFret(5); }},
+      {"style", [](CChordLibrary& lib) { lib.GetChord(0)->SetStyle(1); }},
+      {"string", [](CChordLibrary& lib) { lib.GetChord(0)->SetString(0, ChordString{67, '4', 0, 1}); }},
+      {"kept A", [](CChordLibrary& lib) { ++lib.GetChord(0)->m_keptA; }},
+      {"kept B", [](CChordLibrary& lib) { ++lib.GetChord(0)->m_keptB; }},
+      {"kept C", [](CChordLibrary& lib) { ++lib.GetChord(0)->m_keptC; }},
+      {"kept D", [](CChordLibrary& lib) { ++lib.GetChord(0)->m_keptD; }},
+      {"kept E", [](CChordLibrary& lib) { ++lib.GetChord(0)->m_keptE; }},
+      {"kept F", [](CChordLibrary& lib) { ++lib.GetChord(0)->m_keptF[3]; }},
+      {"kept G", [](CChordLibrary& lib) { ++lib.GetChord(0)->m_keptG[4]; }},
+  };
+  for (const auto& c : changes) {
+    CChordLibrary lib;
+    Seed(lib);
+    ASSERT_EQ(lib.GetChordCount(), 1);
+    EXPECT_EQ(lib.GetChord(0)->GetName(), "Seed");
+    EXPECT_EQ(lib.m_title, "Before");
+    EXPECT_TRUE(lib.IsModified());
+    const LibraryState before = StateOf(lib);
+    EXPECT_TRUE(Unchanged(before, StateOf(lib)));
+    c.change(lib);
+    EXPECT_FALSE(Unchanged(before, StateOf(lib))) << c.what;
+  }
+}
 
 TEST(ChordLibraryFile, GoldenFixtureReadsAndWritesByteForByte) {
   const auto bytes = GoldenLibrary();
@@ -212,11 +354,18 @@
   Seed(lib);
   // False adds the file's two chords after the one already there. Title and other texts are still
   // taken from the file, and the changed flag is cleared.
+  const ChordState own = StateOf(*lib.GetChord(0));
   ASSERT_EQ(lib.Read(GoldenLibrary(), false), CChordLibrary::ReadResult::Read);
   ASSERT_EQ(lib.GetChordCount(), 3);
   EXPECT_EQ(lib.GetChord(0)->GetName(), "Seed");
+  // The chord already there is the same object with the same content.
+  EXPECT_TRUE(StateOf(*lib.GetChord(0)) == own);
   EXPECT_EQ(lib.GetChord(2)->GetName(), "B-7");
   EXPECT_EQ(lib.m_title, "Mine");
+  EXPECT_EQ(lib.m_creator, "Me");
+  EXPECT_EQ(lib.m_description, "Two chords");
+  EXPECT_EQ(lib.m_tuning.GetName(), "Drop D");
+  EXPECT_EQ(lib.m_tuning.GetTranspose(), -2);
   EXPECT_FALSE(lib.IsModified());
 }
 
@@ -279,8 +428,16 @@
   OldRecord(b, "G 7", 2, 0);
   CChordLibrary lib;
   Seed(lib);
+  const LibraryState before = StateOf(lib);
   ASSERT_EQ(lib.Read(b.b, false), CChordLibrary::ReadResult::Read);
   ASSERT_EQ(lib.GetChordCount(), 4);
+  // The older format brings neither texts nor a tuning: apart from the added chords and the
+  // cleared flag, the library is as it was.
+  LibraryState after = StateOf(lib);
+  EXPECT_FALSE(after.changed);
+  after.chords.resize(1);
+  after.changed = before.changed;
+  EXPECT_TRUE(Unchanged(before, after));
   EXPECT_EQ(lib.GetChord(0)->GetName(), "Seed");
   EXPECT_EQ(lib.GetChord(1)->GetName(), " ");
   EXPECT_EQ(lib.GetChord(2)->GetName(), " ");
@@ -330,17 +487,21 @@
       {"wide string", wide.b, R::DamagedV2},
       {"first five bytes not zero", nonZeroStart, R::NotALibrary},
       {"empty file", {}, R::NotALibrary},
+      {"header with nothing after it", Header().b, R::DamagedV2},
   };
-  for (const auto& c : cases) {
-    CChordLibrary lib;
-    // A new library for each case, so that one failure can't hide or cause another.
-    Seed(lib);
-    EXPECT_EQ(lib.Read(c.bytes, true), c.result) << c.what;
-    ASSERT_EQ(lib.GetChordCount(), 1) << c.what;
-    EXPECT_EQ(lib.GetChord(0)->GetName(), "Seed") << c.what;
-    EXPECT_EQ(lib.m_title, "Before") << c.what;
-    EXPECT_TRUE(lib.IsModified()) << c.what;
-  }
+  // Replacing could empty the chords too early and adding could leave some of the file's behind, so
+  // both are tried. The flag is tried both ways because a failed read must not set it either.
+  for (const auto& c : cases)
+    for (const bool replace : {true, false})
+      for (const bool changed : {true, false}) {
+        CChordLibrary lib;
+        // A new library for each case, so that one failure can't hide or cause another.
+        Seed(lib);
+        lib.SetModified(changed);
+        const LibraryState before = StateOf(lib);
+        EXPECT_EQ(lib.Read(c.bytes, replace), c.result) << c.what << ", replace " << replace;
+        EXPECT_TRUE(Unchanged(before, StateOf(lib))) << c.what << ", replace " << replace << ", changed " << changed;
+      }
   EXPECT_STREQ(CChordLibrary::ReadMessage(R::DamagedV2), "The file could not be opened");
   EXPECT_STREQ(CChordLibrary::ReadMessage(R::NotALibrary), "The library could not be opened.");
 }
@@ -364,17 +525,53 @@
   CArchive in(ar.TakeBuffer());
   four.Read(in);
   lib.m_tuning = four;
-  // The library's own tuning decides here, since the older format brings none.
-  EXPECT_EQ(lib.Read(b.b, false), CChordLibrary::ReadResult::DamagedOld);
-  EXPECT_EQ(lib.GetChordCount(), 1);
+  const LibraryState before = StateOf(lib);
+  for (const bool replace : {false, true}) {
+    // The library's own tuning decides here, since the older format brings none.
+    EXPECT_EQ(lib.Read(b.b, replace), CChordLibrary::ReadResult::DamagedOld) << "replace " << replace;
+    EXPECT_TRUE(Unchanged(before, StateOf(lib))) << "replace " << replace;
+    // Called by itself, the reader of the older format throws, and keeps the library just the same.
+    CArchive old(b.b);
+    EXPECT_THROW(lib.ReadOldLibrary(old, replace), CArchiveException) << "replace " << replace;
+    EXPECT_TRUE(Unchanged(before, StateOf(lib))) << "replace " << replace;
+  }
+}
+
+TEST(ChordLibraryFile, DamagedFilesLeaveTheLibraryAndTheFileAsTheyWere) {
+  QTemporaryDir dir;
+  std::vector<std::uint8_t> truncated = GoldenLibrary();
+  truncated.pop_back();
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    CChordLibrary::ReadResult result;
+  } files[] = {
+      {"truncated.clb", truncated, CChordLibrary::ReadResult::DamagedV2},
+      {"other.clb", {1, 2, 3}, CChordLibrary::ReadResult::NotALibrary},
+  };
+  for (const auto& f : files) {
+    const std::string path = TempPath(dir, f.name);
+    WriteFile(path, f.bytes);
+    CChordLibrary lib;
+    Seed(lib);
+    const LibraryState before = StateOf(lib);
+    for (const bool replace : {true, false}) {
+      EXPECT_EQ(lib.ReadLibraryFile(path, replace), f.result) << f.name << ", replace " << replace;
+      EXPECT_TRUE(Unchanged(before, StateOf(lib))) << f.name << ", replace " << replace;
+    }
+    EXPECT_EQ(ReadFileBytes(path), f.bytes) << f.name;
+  }
 }
 
 TEST(ChordLibraryFile, MissingAndReadOnlyFiles) {
   QTemporaryDir dir;
   CChordLibrary lib;
   Seed(lib);
-  EXPECT_EQ(lib.ReadLibraryFile(TempPath(dir, "none.clb"), true), CChordLibrary::ReadResult::CannotOpen);
-  EXPECT_EQ(lib.GetChordCount(), 1);
+  const LibraryState before = StateOf(lib);
+  for (const bool replace : {true, false}) {
+    EXPECT_EQ(lib.ReadLibraryFile(TempPath(dir, "none.clb"), replace), CChordLibrary::ReadResult::CannotOpen);
+    EXPECT_TRUE(Unchanged(before, StateOf(lib))) << "replace " << replace;
+  }
   // A read-only library (an installed standard library) opens.
   const std::string path = TempPath(dir, "ro.clb");
   WriteFile(path, GoldenLibrary());
@@ -407,11 +604,13 @@
   // text.
   CCapturingMessageBox boxes;
   CChordLibrary lib;
-  lib.SetModified();
+  Seed(lib);
+  const LibraryState before = StateOf(lib);
   EXPECT_EQ(lib.SaveLibrary(path), CChordLibrary::SaveResult::Refused);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-  // Nothing was saved, so the changes must still count as unsaved.
+  // Nothing was saved, so the changes must still be there and count as unsaved.
   EXPECT_TRUE(lib.IsModified());
+  EXPECT_TRUE(Unchanged(before, StateOf(lib)));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "You cannot make changes to the standard chord library.");
 }
@@ -422,9 +621,11 @@
   const std::string path = TempPath(dir, "sub/mine.clb");
   CCapturingMessageBox boxes;
   CChordLibrary lib;
-  lib.SetModified();
+  Seed(lib);
+  const LibraryState before = StateOf(lib);
   EXPECT_EQ(lib.SaveLibrary(path), CChordLibrary::SaveResult::Failed);
   EXPECT_TRUE(lib.IsModified());
+  EXPECT_TRUE(Unchanged(before, StateOf(lib)));
   ASSERT_EQ(boxes.shown.size(), 1u);
   // A folder that cannot be written: the old file stays.
   QDir(dir.path()).mkdir("ro");
@@ -435,6 +636,7 @@
   // the folder's permissions. The save then succeeds and there is no old file to compare.
   if (lib.SaveLibrary(ro) == CChordLibrary::SaveResult::Failed) {
     EXPECT_EQ(ReadFileBytes(ro), (std::vector<std::uint8_t>{9}));
+    EXPECT_TRUE(Unchanged(before, StateOf(lib)));
   }
   // Gives the right to write back, without which the temporary folder couldn't be removed.
   QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -443,16 +645,24 @@
 TEST(ChordLibraryFile, DamagedBytesAreRefusedOrReadWhole) {
   // Every truncation, every bit flip and random bytes: a read either succeeds or changes nothing.
   const auto golden = GoldenLibrary();
-  // Adds to a seeded library: a refused read must leave its one chord and the changed flag, and an
-  // accepted one must give chords within the string limit. An ASSERT that fails in here ends this
-  // call alone, and the loops go on.
+  // Reads into a seeded library, replacing and adding: a refused read must leave all of it alone. An
+  // accepted one must clear the changed flag, give chords within the string limit and, when it
+  // adds, keep the chord already there. An ASSERT that fails in here ends this call alone, and the
+  // loops go on.
   auto check = [](const std::vector<std::uint8_t>& bytes) {
-    CChordLibrary lib;
-    Seed(lib);
-    if (lib.Read(bytes, false) != CChordLibrary::ReadResult::Read) {
-      ASSERT_EQ(lib.GetChordCount(), 1);
-      ASSERT_TRUE(lib.IsModified());
-    } else {
+    for (const bool replace : {true, false}) {
+      CChordLibrary lib;
+      Seed(lib);
+      const LibraryState before = StateOf(lib);
+      if (lib.Read(bytes, replace) != CChordLibrary::ReadResult::Read) {
+        ASSERT_TRUE(Unchanged(before, StateOf(lib))) << "replace " << replace;
+        continue;
+      }
+      ASSERT_FALSE(lib.IsModified()) << "replace " << replace;
+      if (!replace) {
+        ASSERT_GE(lib.GetChordCount(), 1);
+        ASSERT_TRUE(StateOf(*lib.GetChord(0)) == before.chords[0]);
+      }
       for (int i = 0; i < lib.GetChordCount(); ++i)
         ASSERT_LE(lib.GetChord(i)->GetStrings().size(), static_cast<std::size_t>(CQVXChord::kStringCount));
       // Whatever was accepted must also be writable; the bytes themselves aren't compared.
